When a go, step or log stands inside a breakpoint's command list or an alias's body, words its conversion consumes by design can be reported as dropped. "off" after an inner log is reported, and so is "while" after an inner "step in". The same words are accepted when the command stands on its own. An inner go, step or log should get the same treatment as a top-level one, up to the ";" or "}" that ends it. A word beyond that end should no longer be excused on its account. False reports hide text that is really lost.

DroppedWords tells script_loop which argument words a conversion fails to show, so a false entry in its result is noise for whoever reads the report. Some words are absent from the conversion on purpose, and ConsumedWords exists to filter them out. The documented contract says that "while" after go and step, "in" and "out" after a step, and "off" after log are never reported.

For a top-level command that contract holds. Consume tests go_, step_ and log_, which come from the command word. It accepts "while" at any index after go or step, a prefix of "while" at index 0, "in" and "out" anywhere after step, and "off" at index 0 after log.

For a command within another one the rules are narrower. The loop in DroppedWords keeps inner_command only for the single word that follows the inner command word, because every word that is not itself an inner command word resets it to an empty view. Consume then accepts a prefix of "while" after an inner go or step, and "in" or "out" after an inner step. It has no clause for an inner log, since log_ describes the outer command only.

Take the command "b" with the arguments "main {s in while; log off}" and a conversion that shows "main" but neither "while" nor "off". Today "s" is an inner command word and "in" is accepted right after it. When "while" comes up, inner_command is already empty, and go_ and step_ are false for "b", so "while" is recorded. "log" is an inner command word again, but nothing accepts "off". The result is "while off", although both words are consumed by design.

The cause is that the rules for go, step and log are written twice, once for the outer command and once for the inner one, and the inner copy is incomplete. I could add an inner log clause and remember one more word, but "s 3 in while" would need another word still, and the two copies could drift apart again. I prefer to state the rules once and apply them to both levels.

So I introduce CommandKind with the values kGo, kStep, kLog and kOther, and KindOf, which derives the kind from the command word using the same spellings as today. ConsumesWord takes a kind, a word and that word's index after the command word, and it holds the rules that Consume currently applies to a top-level command. The three flags in ConsumedWords become one kind_ member. The flags exclude one another, because no spelling belongs to two of these commands, so a single value carries the same information.

For the inner level I need state that lasts longer than one word. A small InnerCommand class holds the kind of the command being read and the number of words seen since its command word. Begin starts it at an inner command word, and ConsumeNext asks ConsumesWord about the next word and advances the count. The count gives "index 0" the same meaning inside a list as at top level: a bare "w" is accepted as a prefix of "while" only right after the command word, whereas the full "while" is accepted later as well.

Once the state lasts, it also needs an end; otherwise an "in" that belongs to a later part of the line would be excused because of an earlier step. A command in a list ends at ";" or "}", so before judging a word I look at the text between the previous word and this one, and either character there sets the kind back to kOther. I look at the whole gap and not just at the character before the word, because in "; $in" that character is "$" and the semicolon would be missed.

This end also tightens one case, and I want that to be deliberate. With the command "b", the arguments "main {g} w" and a conversion that shows "main" but has no "w" in it, the present loop still holds "g" as inner_command when it reaches "w". It therefore accepts "w" as a prefix of "while" and returns an empty string. With the new loop the "}" in the gap ends the go, and the result is "w". That word stands outside the braces and cannot be the go's while word, so reporting it is right.

Going back to the first example under the new code, "s" begins a step, and "in" and "while" are both accepted by ConsumesWord with kStep. "log" begins a new command, and "off" is its word at index 0, so it is accepted too. Only "main" is left to look for, the conversion shows it, and the result is empty.

The word count has to advance for every word of the inner command, including those that Consume accepts for its own reasons, such as "if" or the width in "/16". For that reason the loop calls ConsumeNext before it calls Consume, and does not tuck it behind the other check. In "s /16 w", for instance, "w" is then at index 1 and is not taken as a prefix of "while", which is what the present code concludes for an inner step as well.

Consume loses its inner_command parameter and judges only what belongs to the outer command. Its early return for words longer than five characters stays valid, since "while" is still the longest word tested after it. The gap lookup needs the end of the previous word, so the loop keeps that word as a whole Word, and Word gets an End function, which also replaces the sum that the loop writes out to find the next word. The gaps do not overlap, so this extra work stays linear in the length of the arguments.

I leave the decision about which words are inner command words with IsInnerCommandWord, called with the same values as before. A command it does not recognise today gets no new treatment, so this work concerns what happens after a recognised command word and not how deeply commands may be nested. It probably also takes a ";" inside a quoted string as the start of a command; I do not touch that here.

Tests should pin "while" after an inner "s in", "in" after an inner step with a count, and "off" after an inner log, for a breakpoint and for an alias body. They should also pin the limits: "off" as the second word after an inner log is still reported, and so is a "w" after the closing brace when the conversion does not show it. The top-level go, step and log cases should give the results they give now, because ConsumesWord applies to them the conditions they already have.

@@ -33,6 +33,9 @@
 struct Word {
   std::string_view text;
   size_t at;
+
+  // The index just past the word.
+  size_t End() const { return at + text.size(); }
 };
 
 // The word that begins at or after index `from` of `text`; an empty one at the end of the text.
@@ -61,18 +64,63 @@
   return at > 0 ? text[at - 1] : '\0';
 }
 
-// The command words of go and step, whose conversions consume a while word (and "in" and "out"
-// for step).
-bool IsGoWord(std::string_view word) { return IsOneOf(word, {"g", "go"}); }
-bool IsStepWord(std::string_view word) { return IsOneOf(word, {"s", "step", "i", "is", "istep"}); }
+// The commands whose conversions consume words of their own; kOther is any other command.
+enum class CommandKind { kGo, kStep, kLog, kOther };
+
+// The kind of the command with the command word `command`.
+CommandKind KindOf(std::string_view command) {
+  if (IsOneOf(command, {"g", "go"})) return CommandKind::kGo;
+  if (IsOneOf(command, {"s", "step", "i", "is", "istep"})) return CommandKind::kStep;
+  if (EqualsNoCase(command, "log")) return CommandKind::kLog;
+  return CommandKind::kOther;
+}
+
+// Whether the conversion of a command of this kind consumes `text`, the `index`-th word after
+// its command word: a while word after go and step (a prefix of it only as the first word),
+// "in" and "out" after step, "off" right after log.
+bool ConsumesWord(CommandKind kind, std::string_view text, size_t index) {
+  switch (kind) {
+    case CommandKind::kStep:
+      if (IsOneOf(text, {"in", "out"})) return true;
+      [[fallthrough]];
+    case CommandKind::kGo:
+      return EqualsNoCase(text, "while") || (index == 0 && IsPrefixOfWhile(text));
+    case CommandKind::kLog:
+      return index == 0 && EqualsNoCase(text, "off");
+    case CommandKind::kOther:
+      break;
+  }
+  return false;
+}
+
+// The command within a breakpoint's command list or an alias's body that the words being read
+// belong to. It lasts from its command word to the ";" or "}" that ends it, or to the next
+// command word.
+class InnerCommand {
+ public:
+  void Begin(std::string_view command) {
+    kind_ = KindOf(command);
+    words_ = 0;
+  }
+
+  // Ends the command if `gap`, the text between two words, holds its end.
+  void EndWithin(std::string_view gap) {
+    if (gap.find_first_of(";}") != std::string_view::npos) kind_ = CommandKind::kOther;
+  }
+
+  // Whether the command consumes `text`, the next word after those already asked about.
+  bool ConsumeNext(std::string_view text) { return ConsumesWord(kind_, text, words_++); }
+
+ private:
+  CommandKind kind_ = CommandKind::kOther;
+  size_t words_ = 0;  // how many words came after the command word
+};
 
 // The words that the conversion of a command consumes by design.
 class ConsumedWords {
  public:
   ConsumedWords(std::string_view command, std::string_view converted)
-      : go_(IsGoWord(command)),
-        step_(IsStepWord(command)),
-        log_(EqualsNoCase(command, "log")),
+      : kind_(KindOf(command)),
         breakpoint_(IsOneOf(command, {"b", "br", "break", "w", "watch"})),
         alias_(IsOneOf(command, {"al", "alias"})),
         include_(IsOneOf(command, {"o", "obey"})),
@@ -89,10 +137,9 @@
                            CharBefore(arguments, word.at) == ';');
   }
 
-  // Whether the `index`-th word of the argument text is one of them. `inner_command` is the word
-  // before it when that is the command word of a command within this one, and empty otherwise.
-  bool Consume(std::string_view arguments, const Word& word, size_t index,
-               std::string_view inner_command) const {
+  // Whether the `index`-th word of the argument text is one of them. What a command within this
+  // one consumes is for InnerCommand to tell.
+  bool Consume(std::string_view arguments, const Word& word, size_t index) const {
     const std::string_view text = word.text;
     // The variable "$cmdline" is MXT's "arguments".
     if (arguments_line_ && EqualsNoCase(text, "cmdline") && CharBefore(arguments, word.at) == '$') {
@@ -100,15 +147,7 @@
     }
     if (text.size() > 5) return false;  // none of the other words is longer than "while"
     if (IsOneOf(text, {"do", "if"})) return true;
-    if ((go_ || step_) && (EqualsNoCase(text, "while") || (index == 0 && IsPrefixOfWhile(text)))) {
-      return true;
-    }
-    if (step_ && IsOneOf(text, {"in", "out"})) return true;
-    // A go or step within this one consumes the same words right after its command word.
-    const bool inner_step = IsStepWord(inner_command);
-    if ((IsGoWord(inner_command) || inner_step) && IsPrefixOfWhile(text)) return true;
-    if (inner_step && IsOneOf(text, {"in", "out"})) return true;
-    if (log_ && index == 0 && EqualsNoCase(text, "off")) return true;
+    if (ConsumesWord(kind_, text, index)) return true;
     const bool width = text == "16" || text == "32";
     return width && word.at > 0 && arguments[word.at - 1] == '/';
   }
@@ -118,9 +157,7 @@
   bool MayInclude() const { return include_ || breakpoint_ || alias_; }
 
  private:
-  bool go_;              // go and its while word
-  bool step_;            // step, with its while word and "in" and "out"
-  bool log_;             // log and its "off"
+  CommandKind kind_;     // go, step or log, with the words of its own
   bool breakpoint_;      // a breakpoint or watchpoint, with its command list
   bool alias_;           // an alias definition, with its body
   bool include_;         // an included script
@@ -411,15 +448,21 @@
                          std::string_view converted) {
   const ConsumedWords consumed(command, converted);
   DistinctWords words(arguments);
+  InnerCommand inner_command;
   size_t index = 0;
-  std::string_view previous, inner_command;
+  Word previous{std::string_view(), 0};
   for (Word word = WordFrom(arguments, 0); !word.text.empty();
-       previous = word.text, word = WordFrom(arguments, word.at + word.text.size()), ++index) {
-    const bool inner = consumed.IsInnerCommandWord(arguments, word, index, previous);
-    if (!inner && !consumed.Consume(arguments, word, index, inner_command)) {
+       previous = word, word = WordFrom(arguments, word.End()), ++index) {
+    if (consumed.IsInnerCommandWord(arguments, word, index, previous.text)) {
+      inner_command.Begin(word.text);
+      continue;
+    }
+    inner_command.EndWithin(arguments.substr(previous.End(), word.at - previous.End()));
+    // Asked for every word, so that the inner command counts them all.
+    const bool inner_consumes = inner_command.ConsumeNext(word.text);
+    if (!inner_consumes && !consumed.Consume(arguments, word, index)) {
       words.Add(word.at, word.text.size());
     }
-    inner_command = inner ? word.text : std::string_view();
   }
   std::vector<bool> found = FindWords(words, converted);
   if (consumed.MayInclude()) FindIncludedScripts(words, converted, found);
